The settings store tests hold the DWORD calls to rules that they barely check for strings, key creation and deletion. A failed read is said not to create the key, but no check confirms it. With refused keys, one message from any call satisfies the check, and a folder left behind could go unnoticed. Please extend the tests so that each key-taking store call is shown to refuse bad keys and to report it, and so that strings, empty keys and deletions are covered for replacement across kinds, persistence and, for strings, concurrent writing. Store behaviour must not change.

The settings store offers two value kinds and three calls that concern neither kind in particular: createSettingsKey, settingsKeyExists and deleteSettingsValue. The tests lean heavily on writeSettingsDword and readSettingsDword. That leaves rules which the header states for the whole store checked through one kind, so a fault in a string, create or delete path could stay hidden. I want the same rules applied to the neglected calls, without touching the store itself.

The clearest gap is in the missing-key test. It reads two absent values and then has a comment saying that the failed reads must not have created the key. The next statement, however, is createSettingsKey(kKey), and the header says that this call returns true when the key exists afterwards. It therefore returns true whether the reads left the folder alone or made it by accident. The comment states a requirement that the code below it does not verify.

Suppose readSettingsString creates the folder for kKey before it looks for the value. Under the present lines the read still gives no value, createSettingsKey(kKey) returns true and settingsKeyExists(kKey) is true, so the test passes. Under the new lines settingsKeyExists(kKey) is called between the reads and the creation, returns true where false is expected, and the test fails at the right spot.

I ask that question before the first delete on the missing key, not after it. This way the check is about the reads alone, which is what the comment claims. The delete then has to return false, because the header reserves true for a value that was there and is gone. After creation I also read and delete a string name, create the key a second time, and check that the parent "Software" exists. All of these follow from the header: creation includes parents and reports whether the key exists afterwards.

The test for names ends with the string "x" being read back, deleted under a different case and found absent. Nothing after that writes a DWORD over a string. Replacement regardless of kind is a promise in both directions, and an implementation that looks for an old entry only among values of one kind could honour one direction and break the other.

I add the reverse direction after the existing delete and leave the existing checks in place. If I put a DWORD write before that delete, the final check that the string is absent would hold because of the replacement and would no longer say anything about the delete. So the name Channel is used again: it gets the string "y", then the DWORD 8. The string read must now be absent and the DWORD read must give 8. A last delete must remove the DWORD. The calls vary case and separator, so the same few lines also show that settingsKeyExists and the string write accept those spellings.

For persistence, the present lines switch back to the fixture's folder and find 1 in the parent and 2 in the child. Only DWORDs make that trip. I add a second trip with a string called File in each key, holding different text, plus a key without any values and a deletion of the child's V. While the other root is active, the parent's string and the empty key must both be absent. Back in the first folder they must be there again, the child's V must still be gone and the parent's V must still be 1.

The empty key matters because a store that recorded keys only through their values could report it as existing until the root changes and then lose it. The deletion matters for a similar reason: a delete that changed only state held in memory would look correct until something reads the disk again. Checking the parent's V after deleting the child's V also keeps the separation of the two keys under test for deletion, and not just for writing.

For refused keys, the present loop makes one capture for each key, and its comment says that the message must come from the calls for that key. That is a group check: a single message containing "[Settings::" satisfies it, so a call that refuses silently is covered by another that reports. The header is stricter, since it says that every call declared after isValidSettingsKey refuses such a path and writes one debug-output line.

I therefore put a small table of the seven calls next to the bad keys and run each call on each key with its own capture. A table avoids fourteen nearly identical assertions, and its name field goes into SCOPED_TRACE, so a failure identifies both the key and the call. The lambdas capture nothing and can be stored as plain function pointers. Each capture is destroyed before the next is created, which matters because the debug output has room for one hook at a time.

In that loop I require only that the captured text is not empty. The header promises a line but does not give its wording, so demanding a particular prefix from every call would pin something that is not written down. The existing check for "[Settings::" stays as it is and still covers the form of the message. I also do not count lines, because one of the bad keys contains a line break and I would have to check how the message prints it.

There is a related gap on disk. For the bad key "Software\\..\\x", a faulty createSettingsKey could make the folder Software and only then refuse the next component. The key accepted just afterwards also starts with Software, so the leftover would blend into its tree. Under the new lines the folder must be empty once all refused calls have run and before the accepted key is written, so in this example is_empty gives false and the test fails. Without that check, the later lines start from a folder that may already be dirty.

The thread test writes only DWORDs and ignores what the writes return. With t equal to 2 and i equal to 7, it stores 207 under v2_7 and reads that back after the join. The new lines also store "text 2_7" under s2_7, so both kinds compete for the same value file, and each write must return true. If a string write did not take part in the same protection as a DWORD write, one could overwrite the other's update, and the missing name would show it. GoogleTest allows assertions from several threads where pthreads is available. I leave concurrent deletes out, because the header makes no statement about them.

These tests should pass with the store as it stands, because the expectations come from the header or extend a rule that the tests already apply to DWORDs. The one point I infer is that string writes share the locking of DWORD writes, which is probably so since both kinds live in one file per key. All names are distinct between threads, so the order in which the threads run does not affect the expected values.

@@ -39,12 +39,19 @@
     EXPECT_FALSE(platform::settingsKeyExists(kKey));
     EXPECT_FALSE(platform::readSettingsDword(kKey, "Debug").has_value());
     EXPECT_FALSE(platform::readSettingsString(kKey, "DebugFile").has_value());
-    // The failed reads above must not have created the key. Once created, it exists without
-    // values, so reading one still gives nothing and deleting one reports false.
+    // The failed reads above must not have created the key, so there is nothing to delete either.
+    EXPECT_FALSE(platform::settingsKeyExists(kKey));
+    EXPECT_FALSE(platform::deleteSettingsValue(kKey, "DebugFile"));
+    // Once created, the key exists without values, so reading one still gives nothing and deleting
+    // one reports false. Creating it makes its parents too, and creating it again succeeds.
+    EXPECT_TRUE(platform::createSettingsKey(kKey));
     EXPECT_TRUE(platform::createSettingsKey(kKey));
     EXPECT_TRUE(platform::settingsKeyExists(kKey));
+    EXPECT_TRUE(platform::settingsKeyExists("Software"));
     EXPECT_FALSE(platform::readSettingsDword(kKey, "Debug").has_value());
+    EXPECT_FALSE(platform::readSettingsString(kKey, "DebugFile").has_value());
     EXPECT_FALSE(platform::deleteSettingsValue(kKey, "Debug"));
+    EXPECT_FALSE(platform::deleteSettingsValue(kKey, "DebugFile"));
 }
 
 TEST_F(Settings, ValuesRoundTripAndKeepTheirKind) {
@@ -97,6 +104,16 @@
     EXPECT_EQ(platform::readSettingsString("Software\\A\\B", "Channel"), "x");
     EXPECT_TRUE(platform::deleteSettingsValue("Software\\A\\B", "CHANNEL"));
     EXPECT_FALSE(platform::readSettingsString("Software\\A\\B", "Channel").has_value());
+    // The other direction, with the name that was just deleted: a DWORD written over a string
+    // removes the string.
+    ASSERT_TRUE(platform::writeSettingsString("Software/A/B", "CHANNEL", "y"));
+    EXPECT_TRUE(platform::settingsKeyExists("SOFTWARE/a/b"));
+    EXPECT_EQ(platform::readSettingsString("Software\\A\\B", "Channel"), "y");
+    ASSERT_TRUE(platform::writeSettingsDword("software\\a\\b", "channel", 8));
+    EXPECT_FALSE(platform::readSettingsString("Software\\A\\B", "Channel").has_value());
+    EXPECT_EQ(platform::readSettingsDword("Software\\A\\B", "Channel"), 8u);
+    EXPECT_TRUE(platform::deleteSettingsValue("software/a/b", "Channel"));
+    EXPECT_FALSE(platform::readSettingsDword("Software\\A\\B", "Channel").has_value());
 }
 
 TEST_F(Settings, PersistAcrossRootChangesAndParentChildKeysStaySeparate) {
@@ -111,10 +128,54 @@
     platform::setSettingsRoot(dir.path().string());
     EXPECT_EQ(platform::readSettingsDword("Software\\Parent", "V"), 1u);
     EXPECT_EQ(platform::readSettingsDword("Software\\Parent\\Child", "V"), 2u);
+    // Strings, a key without values and a deletion must survive the same trip.
+    ASSERT_TRUE(platform::writeSettingsString("Software\\Parent", "File", "parent.txt"));
+    ASSERT_TRUE(platform::writeSettingsString("Software\\Parent\\Child", "File", "child.txt"));
+    ASSERT_TRUE(platform::createSettingsKey("Software\\Parent\\Bare"));
+    ASSERT_TRUE(platform::deleteSettingsValue("Software\\Parent\\Child", "V"));
+    platform::setSettingsRoot(other.path().string());
+    EXPECT_FALSE(platform::readSettingsString("Software\\Parent", "File").has_value());
+    EXPECT_FALSE(platform::settingsKeyExists("Software\\Parent\\Bare"));
+    platform::setSettingsRoot(dir.path().string());
+    EXPECT_EQ(platform::readSettingsString("Software\\Parent", "File"), "parent.txt");
+    EXPECT_EQ(platform::readSettingsString("Software\\Parent\\Child", "File"), "child.txt");
+    EXPECT_TRUE(platform::settingsKeyExists("Software\\Parent\\Bare"));
+    // Only the child's V was deleted, so the parent's value of the same name is still there.
+    EXPECT_FALSE(platform::readSettingsDword("Software\\Parent\\Child", "V").has_value());
+    EXPECT_EQ(platform::readSettingsDword("Software\\Parent", "V"), 1u);
 }
 
 TEST_F(Settings, KeysThatCouldLeaveTheFolderAreRefused) {
     const char* bad[] = {"", "\\", "Software\\..\\x", "..", "Software\\.", "a\\\\b", "a\\b\\", "a\nb"};
+    // Every call that takes a key must refuse a bad one itself. The lambdas capture nothing, so
+    // they convert to plain function pointers.
+    const struct Call {
+        const char* name;
+        bool (*refuses)(const char* key);
+    } calls[] = {
+        {"createSettingsKey", [](const char* key) { return !platform::createSettingsKey(key); }},
+        {"settingsKeyExists", [](const char* key) { return !platform::settingsKeyExists(key); }},
+        {"readSettingsDword",
+         [](const char* key) { return !platform::readSettingsDword(key, "V").has_value(); }},
+        {"readSettingsString",
+         [](const char* key) { return !platform::readSettingsString(key, "V").has_value(); }},
+        {"writeSettingsDword",
+         [](const char* key) { return !platform::writeSettingsDword(key, "V", 1); }},
+        {"writeSettingsString",
+         [](const char* key) { return !platform::writeSettingsString(key, "V", "x"); }},
+        {"deleteSettingsValue",
+         [](const char* key) { return !platform::deleteSettingsValue(key, "V"); }},
+    };
+    for (const char* key : bad) {
+        SCOPED_TRACE(key);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            // A capture for each call, so that one call's message cannot stand in for another's.
+            platform::DebugOutputCapture capture;
+            EXPECT_TRUE(call.refuses(key));
+            EXPECT_FALSE(capture.text().empty());
+        }
+    }
     for (const char* key : bad) {
         SCOPED_TRACE(key);
         // A new capture for each key means the log message must come from the calls for that key,
@@ -125,6 +186,9 @@
         EXPECT_FALSE(platform::readSettingsDword(key, "V").has_value());
         EXPECT_NE(capture.text().find("[Settings::"), std::string::npos);
     }
+    // This must be checked before the accepted key below is written: a "Software" folder left by a
+    // refused key would otherwise look like part of that key's tree.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // Components that look like paths stay inside the root as escaped names.
     ASSERT_TRUE(platform::writeSettingsDword("Software\\...\\#values\\%2e%2e", "V", 3));
     EXPECT_EQ(platform::readSettingsDword("Software\\...\\#values\\%2e%2e", "V"), 3u);
@@ -202,19 +266,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value since the loop changes it while threads run. Each thread writes
-        // its own names with values t * 100 + i, so v2_7 holds 207. An update lost between writers
-        // shows up as a missing name.
+        // its own names in both kinds: v2_7 holds the DWORD 2 * 100 + 7 = 207 and s2_7 the string
+        // "text 2_7". An update lost between writers shows up as a missing name.
         threads.emplace_back([t] {
-            for (int i = 0; i < 20; ++i)
-                platform::writeSettingsDword(kKey, "v" + std::to_string(t) + "_" + std::to_string(i),
-                                             static_cast<uint32_t>(t * 100 + i));
+            for (int i = 0; i < 20; ++i) {
+                const std::string id = std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_TRUE(platform::writeSettingsDword(kKey, "v" + id,
+                                                         static_cast<uint32_t>(t * 100 + i)));
+                EXPECT_TRUE(platform::writeSettingsString(kKey, "s" + id, "text " + id));
+            }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(platform::readSettingsDword(kKey, "v" + std::to_string(t) + "_" + std::to_string(i)),
-                      static_cast<uint32_t>(t * 100 + i));
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string id = std::to_string(t) + "_" + std::to_string(i);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(platform::readSettingsDword(kKey, "v" + id), static_cast<uint32_t>(t * 100 + i));
+            EXPECT_EQ(platform::readSettingsString(kKey, "s" + id), "text " + id);
+        }
+    }
     // No fixture resets the root here, so the test does it itself, after the last read.
     platform::setSettingsRoot("");
 }
